After a post without a programme is refused, the participation test checks the message and that the window is still editing, but not that the entered values survive or that the database is untouched. Please cover input that does not get saved in the Program 2 training windows. That means a refused new participation, a saved participation whose programme is emptied, participant and programme windows closed in the middle of an insert, and a language insert that is cancelled. A stray or half-filled row would distort the institution's training data, so the tests should look at the stored rows too.

The participation test posts a record without `P2_PRG_ID`, compares the message with "A program kitöltése kötelező!" and checks `isEditing()`. It then fills in the programme and posts successfully. Between the refusal and the second post, it looks neither at the other editors nor at the table. If the refused post wrote a row anyway, or cleared the participant, those two checks would still pass.

The languages test has a similar limit. It inserts a language with code 302, posts it, and reads `NEV` and `INTEZM_ID` back. That pins down a successful save, but not what happens when the user starts another language and changes their mind.

`DataEntryController` and `Dataset` promise quite specific behaviour here. A refused post leaves the record in Edit or Insert with the entered values, `requestCancel()` discards the edit, and `requestClose()` discards an unsaved edit unless the window refuses. The training windows are separate declarations with their own hooks, so I want these promises checked on the windows themselves. I only expect what those contracts state, because the program itself is not changing.

A window's own dataset is not enough evidence that nothing was written, because a row could be stored without appearing in its list. I therefore want a small fixture helper, `storedRows`, which counts the rows of `kInstitution` in a given table through `scalar`. Filtering on `INTEZM_ID` keeps the count about the institution under test. Repeating the count query in each case would also work, but several checks need it and a name makes them easier to read.

For the refused new participation, I extend the existing test, because it already reaches the right state. The record holds area A22 and the chosen participant when the post is refused. Today only the message and the editing state are compared at that point. With the new checks, `P2_FTER_ID` must still read A22 after trimming, `P21_RESZTV_ID` must still be the participant's key, and `storedRows` must give 1 for `P21_KEPZES`. That 1 is the OTV row the test writes itself; a wrongly written record would make it 2.

A saved row needs a separate case, since an edit takes a different path from an insert: it updates a stored row instead of creating one. I save a complete participation, start editing, set `P2_PRG_ID` to a null `QVariant`, and post. The same message is expected, the editor must stay empty, and the stored `P2_PRG_ID` must still be the original key. After `requestCancel()`, the window must leave editing and show that key again. Checking the stored value before the cancel matters, because otherwise a wrong write followed by a restored display could go unnoticed.

The child windows are the least obvious case, because the user can leave one with a name typed but not posted. `RecordingOpener` calls `requestClose()` after `whileOpen` returns, so a callback that inserts, types `NEV` and simply returns reproduces this exactly. One callback serves both `btnResztv` and `btnPrg`, since both children have a `NEV` editor. I set `session.flags.isSZFP2`, as the neighbouring programme test probably needs it for the programmes window.

After both children close, `P21_RESZTV` and `P2_PRG` must each hold 0 rows for the institution, and the `qryRESZTV` and `qryPRG` lookups of the participation window must be empty. Empty results alone could also come from children that never opened, so I check that `opener.shown` has two entries and that each child is editing when the callback ends. The participation window must still be in its own insert, because discarding a child's record must not discard the parent's.

For languages, I continue after the successful save instead of cancelling on an empty list. With code 302 saved, a second insert gets code 301 and is cancelled. The window must then be browsing with one row, its `P2_NYELV_ID` must be 302, and one row must be stored. A cancel that kept the typed code would show 301, and one that saved it would give a count of 2. I take the table name from `declaration().updateTable`, so the test does not repeat it as a literal.

I considered calling `close()` directly on the child windows, but that bypasses the route a user takes when closing a window, whereas the opener already follows it. I also keep every existing check as it is, because the successful saves remain worth testing. All the new cases run through the same engine parameterisation as the rest of the suite, so the stored counts are checked on each engine that the run makes available.

@@ -27,6 +27,13 @@
             for (int row = 0; row < d->rowCount(); ++row)
                 out << d->row(row).value(field).toString().trimmed();
         return out;
+    }
+
+    // The institution's rows in a table, counted in the database and not in a window's list.
+    int storedRows(const QString &table)
+    {
+        return scalar(QStringLiteral("select count(*) from %1 where INTEZM_ID=:I").arg(table),
+                      {{QStringLiteral("I"), kInstitution}}).toInt();
     }
 
     test::RecordingOpener opener{dialogs};
@@ -93,12 +100,41 @@
     // in before posting again.
     EXPECT_EQ(w.post().message(), QStringLiteral("A program kitöltése kötelező!"));
     EXPECT_TRUE(w.isEditing());
+    // The refused record keeps what was entered, and the OTV row is still the only stored one.
+    EXPECT_EQ(w.value(QStringLiteral("P2_FTER_ID")).toString().trimmed(), QStringLiteral("A22"));
+    EXPECT_EQ(w.value(QStringLiteral("P21_RESZTV_ID")).toLongLong(), person);
+    EXPECT_EQ(storedRows(QStringLiteral("P21_KEPZES")), 1);
     ASSERT_OK(w.setEditorValue(QStringLiteral("P2_PRG_ID"), programme));
     ASSERT_OK(w.post());
     // NEV and PRGNEV are never set by the test. They are read back from the chosen participant and
     // programme after post.
     EXPECT_EQ(w.value(QStringLiteral("NEV")).toString(), QStringLiteral("Kiss Anna"));
     EXPECT_EQ(w.value(QStringLiteral("PRGNEV")).toString(), QStringLiteral("Alapképzés"));
+}
+
+// A saved row needs its programme as much as a new one; the refusal leaves the stored row alone.
+TEST_P(S2TrainingDataTest, ASavedParticipationCannotLoseItsProgramme)
+{
+    const auto programme = insertRow(QStringLiteral("P2_PRG"), {{QStringLiteral("NEV"), QStringLiteral("Alapképzés")},
+                                                               {QStringLiteral("P2_FTER_ID"), QStringLiteral("A22")}});
+    const auto person = insertRow(QStringLiteral("P21_RESZTV"), {{QStringLiteral("NEV"), QStringLiteral("Résztvevő")}});
+    forms::DataEntryController w(declareS2Kepzes(session.flags, opener), db(), session, dialogs);
+    ASSERT_OK(w.open());
+    ASSERT_OK(w.insert());
+    ASSERT_OK(w.setEditorValue(QStringLiteral("P2_FTER_ID"), QStringLiteral("A22")));
+    ASSERT_OK(w.setEditorValue(QStringLiteral("P21_RESZTV_ID"), person));
+    ASSERT_OK(w.setEditorValue(QStringLiteral("P2_PRG_ID"), programme));
+    ASSERT_OK(w.post());
+
+    ASSERT_OK(w.edit());
+    ASSERT_OK(w.setEditorValue(QStringLiteral("P2_PRG_ID"), QVariant()));
+    EXPECT_EQ(w.post().message(), QStringLiteral("A program kitöltése kötelező!"));
+    EXPECT_TRUE(w.isEditing());
+    EXPECT_TRUE(w.value(QStringLiteral("P2_PRG_ID")).isNull());
+    EXPECT_EQ(scalar(QStringLiteral("select P2_PRG_ID from P21_KEPZES")).toLongLong(), programme);
+    ASSERT_OK(w.requestCancel());
+    EXPECT_FALSE(w.isEditing());
+    EXPECT_EQ(w.value(QStringLiteral("P2_PRG_ID")).toLongLong(), programme);
 }
 
 // Kepzes → Resztv → Tantargy: each window keeps its own area list, and each caller reads
@@ -155,6 +191,28 @@
     EXPECT_EQ(lookupValues(w, QStringLiteral("qryPRG"), QStringLiteral("NEV")), QStringList{QStringLiteral("Új program")});
 }
 
+TEST_P(S2TrainingDataTest, ChildrenClosedWhileInsertingStoreNothing)
+{
+    session.flags.isSZFP2 = true;
+    forms::DataEntryController w(declareS2Kepzes(session.flags, opener), db(), session, dialogs);
+    ASSERT_OK(w.open());
+    ASSERT_OK(w.insert());
+    // The child is left inserting; the opener then closes it as a user would.
+    opener.whileOpen = [](forms::DataEntryController &child) {
+        ASSERT_OK(child.insert());
+        ASSERT_OK(child.setEditorValue(QStringLiteral("NEV"), QStringLiteral("Félbehagyott")));
+        EXPECT_TRUE(child.isEditing());
+    };
+    ASSERT_OK(w.trigger(QStringLiteral("btnResztv")));
+    ASSERT_OK(w.trigger(QStringLiteral("btnPrg")));
+    EXPECT_EQ(opener.shown.size(), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("P21_RESZTV")), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("P2_PRG")), 0);
+    EXPECT_EQ(lookupValues(w, QStringLiteral("qryRESZTV"), QStringLiteral("NEV")), QStringList());
+    EXPECT_EQ(lookupValues(w, QStringLiteral("qryPRG"), QStringLiteral("NEV")), QStringList());
+    EXPECT_TRUE(w.isEditing());
+}
+
 TEST_P(S2TrainingDataTest, LanguagesShowTheCodeName)
 {
     // Opened without flags or an opener; the languages window takes only the database, session and
@@ -168,6 +226,15 @@
     // session's institution without the test setting it.
     EXPECT_EQ(w.value(QStringLiteral("NEV")).toString(), QStringLiteral("német"));
     EXPECT_EQ(w.value(QStringLiteral("INTEZM_ID")).toInt(), kInstitution);
+
+    // A second language that is cancelled leaves the saved one as the only row.
+    ASSERT_OK(w.insert());
+    ASSERT_OK(w.setEditorValue(QStringLiteral("P2_NYELV_ID"), 301));
+    ASSERT_OK(w.requestCancel());
+    EXPECT_FALSE(w.isEditing());
+    EXPECT_EQ(w.dataset().rowCount(), 1);
+    EXPECT_EQ(w.value(QStringLiteral("P2_NYELV_ID")).toInt(), 302);
+    EXPECT_EQ(storedRows(w.declaration().updateTable), 1);
 }
 
 ZORVAT_INSTANTIATE_ENGINES(S2TrainingDataTest);
